The modal dialog tests hand the focus to the disabled stage editor just once per case and then type Return. A dialog or message box that recovers its keys the first time but loses them the next would pass unnoticed, although people switch desktops again and again with a box open. Let a case say how often the focus is handed around, and check the dialog's focus and active caption after each time. Cover repeats for the desktop switch and the given focus. Present cases keep their names and checks. A window manager held still must be resumed even when a check fails.

The test opens a dialog or message box over the stage editor, sends the focus to that editor in one of the ways that `how` names, and checks that the dialog gets the X focus back and is drawn active. Then it types Return and waits for the dialog's window to go. The whole sequence runs once, in a straight line, so each case sees exactly one loss of the focus and one recovery.

That leaves a gap in what the test can notice. A program that takes the focus back has to react to an event, and such code easily keeps some state: a flag that says the focus was already reclaimed, or a remembered active window that is stale after the first recovery. A fault of that kind appears only the second time, and by then the present test has typed Return and closed the dialog.

The need is therefore a count in the case. I add `times` to `Case`, with a default of 1. `Case` is an aggregate and the new member comes last, so a case written with three values still compiles and still means one round. The six present entries need no change in their values.

The count has to show in the test's name as well, because two cases that differ only in `times` would otherwise produce the same name from `CaseName`, and googletest requires parameter names to be unique. `Case{"/usr/bin/openbox", kTestPlaySettings, "desktop"}` gives `Openbox_TestPlaySettings_desktop` today and must keep giving it, since someone may filter by that name. With a count of 2 the name becomes `Openbox_TestPlaySettings_desktop_2times`, which uses only letters, digits and underscores, as googletest demands. `PrintTo` should use the same text, so one small helper serves both functions.

An alternative is to turn `how` into a list of ways, much as `Held` has a list of keys. That would allow mixed sequences, such as a given focus followed by a desktop switch. I decide against it, because in a mixed sequence the foreign window from the first step is still on the desktop when the second step returns to it. The window manager might then reasonably give the focus to that window, and I cannot derive from the present checks what should happen. Repeating one way asks only for what the test already expects of the first round.

In the test body, the two ways become two fixture methods, and a loop calls one of them and then makes the two checks. The methods contain `ASSERT_` macros, which return only from the function they stand in. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does now. Without that wrapper, a desktop that never changed would be followed by checks that prove nothing.

The two checks inside the loop stay `EXPECT_TRUE` with the same `kAnswerMs` limit and the same messages. Today, when one of them fails, the test still types Return and reports whether the key arrived, which is useful information. I keep that by letting the loop stop on `HasFailure()` instead of leaving the test. A case with two rounds that fails in the first does not start the second, but Return is still typed and checked.

A failure message such as "the dialog has no keys" does not say which round it belongs to. A `SCOPED_TRACE` in the loop adds the round and the total, for example time 2 of 2. That separates a recovery that never works from one that works only once, which is the very distinction the new cases exist for.

To follow the values for the openbox desktop case: under the present lines it sets desktop 1, waits until the dialog's window is not viewable, sets desktop 0, waits until both windows are viewable, checks the focus and the caption, and types Return. With `times` at 1, the loop body runs once and does the same in the same order. With `times` at 2, the desktop goes 1, 0, 1, 0, the focus and the caption are checked after each return to 0, and Return is typed once after the second pair of checks. The caption is compared with the same `active` pixels in both rounds, because the dialog should look no different the second time.

The focus way needs more care, because it shows another program's window each time. Today there is one such window, kept in `other` and closed at the end. I keep every window shown in a vector and close them all at the end. Closing the first one between rounds would give the window manager an extra event to react to while the dialog is under test, and the case is not about that. The second window appears at the same place with the same size, and the wait for the dialog to lose the focus works on it just as it does on the first.

The busy way also stops the window manager and leaves it stopped until Return has been checked. Before another round it must run again, so the focus method starts by letting it go on. I add no repeated busy case: a window manager that wakes with a backlog of events may itself move the focus between rounds, and the test has no ground for expecting a particular outcome there. The single busy case keeps its present sequence, with Return still typed while the window manager is held.

Cleanup also has to change its place. Today the SIGCONT for the window manager and the closing of the other window are the last two statements of the test, so a fatal failure before them, such as xdotool failing on Return, skips both and leaves the window manager stopped when teardown begins. With the state held in the fixture, a `TearDown` override can do both before calling `DesktopFixture::TearDown()`, which stops the window manager and the servers. The override runs after a skipped `SetUp` too, and then the flag is false and the vector is empty, so it does nothing of its own.

`ShowFocusedWindow` returns an id that the present code tests before closing it. I keep that test for each entry of the vector, so a 0 is never passed to `Close`. The flag for the held window manager is still set only when the SIGSTOP succeeded, and letting it go on clears the flag, so a second call sends no further signal.

For the new cases I choose the test-play settings and the new stage question under openbox with two desktop switches, the test-play settings under openbox with the focus given twice, and the test-play settings under icewm with two desktop switches. That covers a dialog and a message box, both window managers, and both ways that can be repeated without guessing. Two rounds are enough to expose state left over from the first recovery, and more would mostly add running time. These cases ask that the dialog behave the second time as the single cases already require the first time, which probably holds for the program as it stands, but they still have to be run to confirm it.

@@ -49,14 +49,27 @@
   // still: the editor reads the loss and the gain in one go, and nothing
   // else comes to wake it after).
   const char* how;
+  // How often it goes there, the dialog taking the keys back each time
+  // before the next.
+  int times = 1;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.manager << " " << c.held.name << " " << c.how; }
+// How the focus goes and, when more than once, how often ("desktop",
+// "desktop_2times").
+std::string HowName(const Case& c) {
+  std::string name = c.how;
+  if (c.times != 1) name += "_" + std::to_string(c.times) + "times";
+  return name;
+}
+
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.manager << " " << c.held.name << " " << HowName(c);
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string manager = fs::path(info.param.manager).filename().string();
   manager[0] = static_cast<char>(toupper(manager[0]));
-  return manager + "_" + info.param.held.name + "_" + info.param.how;
+  return manager + "_" + info.param.held.name + "_" + HowName(info.param);
 }
 
 // The editor with a new stage on an Xvfb screen of 1024 x 768 under a
@@ -98,13 +111,57 @@
     return row;
   }
 
+  // Goes to another desktop and comes back to the one with the dialog
+  // (held) and the stage editor.
+  void LeaveDesktopAndComeBack(unsigned long held, unsigned long editor) {
+    ASSERT_EQ(Tool({"set_desktop", "1"}), 0);
+    ASSERT_TRUE(Until([&] { return !screen_->StateOf(held).viewable; })) << "the desktop did not change";
+    ASSERT_EQ(Tool({"set_desktop", "0"}), 0);
+    ASSERT_TRUE(Until([&] { return screen_->StateOf(held).viewable && screen_->StateOf(editor).viewable; }))
+        << "the editor's windows did not come back";
+  }
+
+  // Another program's window takes the keys from the dialog; then the stage
+  // editor is given them. When busy, the editor is stopped meanwhile and the
+  // window manager is held still from then on.
+  void FocusEditor(const Shown& dialog, unsigned long editor, bool busy) {
+    LetManagerGoOn();
+    if (busy) {
+      ASSERT_EQ(kill(editor_, SIGSTOP), 0);
+    }
+    others_.push_back(screen_->ShowFocusedWindow(900, 650, 90, 90));
+    ASSERT_TRUE(Until([&] { return !screen_->HasFocus(dialog); })) << "the other window took no keys";
+    if (busy) managerStill_ = kill(manager_, SIGSTOP) == 0;
+    ASSERT_EQ(Tool({"windowfocus", "--sync", std::to_string(editor)}), 0);
+    if (busy) {
+      ASSERT_EQ(kill(editor_, SIGCONT), 0);
+    }
+  }
+
+  void LetManagerGoOn() {
+    if (managerStill_) kill(manager_, SIGCONT);
+    managerStill_ = false;
+  }
+
+  // However the test ended, the window manager runs again before it is stopped.
+  void TearDown() override {
+    LetManagerGoOn();
+    for (unsigned long other : others_) {
+      if (other) screen_->Close(other);
+    }
+    DesktopFixture::TearDown();
+  }
+
   pid_t editor_ = -1;
+  bool managerStill_ = false;          // the window manager held still
+  std::vector<unsigned long> others_;  // the other program's windows shown
 };
 
 // The dialog or box open over the stage editor; the window manager gives
 // the focus to the stage editor (another desktop and back, or the focus
-// given to it straight); the dialog shows itself active again, has the X
-// focus, and Return typed then reaches it (OK or はい: the window goes).
+// given to it straight), as often as the case says; each time the dialog
+// shows itself active again and has the X focus. Return typed after the
+// last time reaches it (OK or はい: the window goes).
 TEST_P(ModalUnderManager, TheKeysComeBackToTheDialogThatHoldsTheStageEditor) {
   const Case& c = GetParam();
   StartEditor();
@@ -125,8 +182,6 @@
   std::optional<Shown> dialog = WaitForNewWindow(before, c.held.minWidth, c.held.minHeight);
   ASSERT_TRUE(dialog) << c.held.name << " did not open";
   const unsigned long held = screen_->ClientOf(*dialog), editor = screen_->ClientOf(*stage);
-  unsigned long other = 0;
-  bool still = false;  // the window manager held still
   ASSERT_TRUE(Until([&] { return screen_->HasFocus(*dialog); })) << "the dialog did not take the keys";
   // Drawn active: its caption as it shows once it has settled.
   std::vector<uint32_t> active;
@@ -136,33 +191,21 @@
     return true;
   }));
 
-  if (std::string(c.how) == "desktop") {
-    ASSERT_EQ(Tool({"set_desktop", "1"}), 0);
-    ASSERT_TRUE(Until([&] { return !screen_->StateOf(held).viewable; })) << "the desktop did not change";
-    ASSERT_EQ(Tool({"set_desktop", "0"}), 0);
-    ASSERT_TRUE(Until([&] { return screen_->StateOf(held).viewable && screen_->StateOf(editor).viewable; }))
-        << "the editor's windows did not come back";
-  } else {
-    // Another program's window had the keys; then the stage editor is given them.
-    const bool busy = std::string(c.how) == "busyFocus";
-    if (busy) {
-      ASSERT_EQ(kill(editor_, SIGSTOP), 0);
-    }
-    other = screen_->ShowFocusedWindow(900, 650, 90, 90);
-    ASSERT_TRUE(Until([&] { return !screen_->HasFocus(*dialog); })) << "the other window took no keys";
-    if (busy) still = kill(manager_, SIGSTOP) == 0;
-    ASSERT_EQ(Tool({"windowfocus", "--sync", std::to_string(editor)}), 0);
-    if (busy) {
-      ASSERT_EQ(kill(editor_, SIGCONT), 0);
-    }
-  }
-  EXPECT_TRUE(Until([&] { return screen_->HasFocus(*dialog); }, kAnswerMs)) << "the dialog has no keys";
-  EXPECT_TRUE(Until([&] { return Caption(*dialog) == active; }, kAnswerMs)) << "the dialog is drawn inactive";
+  const std::string how = c.how;
+  for (int time = 1; time <= c.times && !HasFailure(); ++time) {
+    SCOPED_TRACE("the focus handed around, time " + std::to_string(time) + " of " + std::to_string(c.times));
+    if (how == "desktop") {
+      ASSERT_NO_FATAL_FAILURE(LeaveDesktopAndComeBack(held, editor));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(FocusEditor(*dialog, editor, how == "busyFocus"));
+    }
+    EXPECT_TRUE(Until([&] { return screen_->HasFocus(*dialog); }, kAnswerMs)) << "the dialog has no keys";
+    EXPECT_TRUE(Until([&] { return Caption(*dialog) == active; }, kAnswerMs))
+        << "the dialog is drawn inactive";
+  }
   ASSERT_EQ(Tool({"key", "Return"}), 0);
   EXPECT_TRUE(Until([&] { return !screen_->StateOf(held).viewable; }, kAnswerMs))
       << "Return reached no window";
-  if (still) kill(manager_, SIGCONT);
-  if (other) screen_->Close(other);
 }
 
 const Held kTestPlaySettings{"TestPlaySettings", {"alt+t", "e"}, 200, 150};
@@ -174,7 +217,11 @@
                                            Case{"/usr/bin/openbox", kTestPlaySettings, "focus"},
                                            Case{"/usr/bin/openbox", kTestPlaySettings, "busyFocus"},
                                            Case{"/usr/bin/icewm", kTestPlaySettings, "desktop"},
-                                           Case{"/usr/bin/icewm", kNewStageQuestion, "desktop"}),
+                                           Case{"/usr/bin/icewm", kNewStageQuestion, "desktop"},
+                                           Case{"/usr/bin/openbox", kTestPlaySettings, "desktop", 2},
+                                           Case{"/usr/bin/openbox", kNewStageQuestion, "desktop", 2},
+                                           Case{"/usr/bin/openbox", kTestPlaySettings, "focus", 2},
+                                           Case{"/usr/bin/icewm", kTestPlaySettings, "desktop", 2}),
                          CaseName);
 
 }  // namespace
